The inventory tests pin a station's per-year totals but not the months behind them. No assertion looks at a month's outcome, its missing days and values, its message, or the list of cancelled and failed months. The opening comment speaks of failed months, yet only a cancelled one is counted as a problem. Please extend the tests to cover the month cells and the problem list for a cancelled and a failed month, a station without any month, and a month with one reviewed and one open flag. A wrong cell or problem entry would mislead readers of the inventory.

The present assertions stop at the year. For 2000 they say that ten main values are present, that one month is loaded, that one month is a problem and that one flag is counted. These are sums over months, and a sum can be right while the month behind it is wrong. If the cancelled January were given the wrong outcome in its cell, or its entry in the problem list named another month, `y[1].problems` could still be 1 and the test would still pass.

The opening comment promises months "loaded, cancelled or failed and flagged". The month that the test counts as a problem has the outcome "cancelled". `InventoryYear::problems` is declared as cancelled and failed months together, so a failed month deserves its own case. It also differs from a cancelled month in what it leaves behind: the January row has one complete day written, whereas a failed month can have none.

The inventory declares what I need to compare. Each `InventoryStation` has one `InventoryCell` per month of the archive's period, and `Inventory::problems` holds a `ProblemMonth` with the station, month, outcome, message, path and days written. I can therefore assert on these structures directly. The alternative is to search the generated page for more fragments, as the test already does for the years. That would tie the month checks to the layout of the embedded data, and a failure would say only that some text is absent, not which field is wrong.

I keep the first scenario and add a message and a path to its cancelled row. Today the row sets only its month, its outcome and its days written, so a lost message would look the same as a correct empty one. With "114 PROGRAM CANCELED" in the row, both the cell and the problem entry have something definite to carry. The existing year assertions do not depend on either text, so they stay as they are.

The January cell is a good worked example. Five main elements are due eight times a day and four once, so `per_day` is 44. The row has one day written and ten main values present, so the cell should report 30 missing days and 44 minus 10, that is 34, missing values. Under the present lines a cell that wrongly reported 0 missing values would go unnoticed; under the new ones the comparison with `per_day - 10` fails.

December shows the other side of that rule. All 31 days are written, so no day is missing, but only one day's worth of values is present, which leaves 30 times 44, or 1320, missing values. The classification rule says that a converted month with any main value missing has gaps, so its cell must be `kConvertedGaps` rather than `kConverted`. November and February lie in the archive's period but outside the station's own, and their cells must be absent. I do not assert the missing-day count of those absent cells, because the declarations do not settle whether a cell outside the station's period carries the month's length or stays at zero.

Station eight has no month row. The present lines check its year totals and class; I add that it has no loaded month and four cells, each absent. Because the problem list is checked after both stations have been added, its size of 1 also shows that a station without months adds no problem entry.

The failed month goes into a separate test instead of the first scenario, since another row there would shift the hand-computed totals and the page fragments. Station nine has a failed May, an empty June and a converted July in 2001, with no values handed in. Its year should have three months loaded, one problem and no value present, which makes its class `kNothing`. The failed May should miss all 31 days, and June all 30 but no values, because the days of an empty month are counted as missing days alone. Only May belongs in the problem list, which also pins that an empty month is not a problem.

July also carries the review case. A flag has the status "open" by default, so a flag written without a status cannot tell `flags` from `open_flags`. I give July one accepted flag and one open flag. The cell and the year should both count two flags, while the cell's `open_flags` should be 1. I leave the count per check out of this scenario, because whether it includes reviewed flags still has to be checked; in the first scenario the single flag is open, so a count of 1 for "a_check" is safe.

Nothing in the program has to change for this, and every existing assertion stays. The new comparisons use `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the inventory's header brings in. The opening comment should also say that the tests now cover the months and the problem list. The sizes of the year, cell and problem vectors are asserted before they are indexed, so a missing cell stops the test with a clear message instead of reading past the end.

@@ -1,8 +1,13 @@
 // The inventory's years: a station's main values present and due per calendar year, its months
-// loaded, cancelled or failed and flagged, and the completeness class that colours the cell.
+// loaded, cancelled or failed and flagged, and the completeness class that colours the cell; the
+// months a year opens to, and the list of the cancelled and failed ones.
 #include "report/inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace convrt::report {
 namespace {
@@ -39,6 +44,8 @@
   rows[1].ym = {2000, 1};
   rows[1].outcome = "cancelled";
   rows[1].days_written = 1;
+  rows[1].message = "114 PROGRAM CANCELED";
+  rows[1].path = "months/january.dat";
   StationInfo seven;
   seven.station = 7;
   StationAccumulator acc(seven, rows);
@@ -80,11 +87,36 @@
   EXPECT_EQ(y[1].problems, 1);
   EXPECT_EQ(y[1].flags, 1);
 
+  // The months behind the years: absent outside the station's own period.
+  const std::vector<InventoryCell>& cells = inv.stations[0].cells;
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].outcome, Outcome::kAbsent);
+  EXPECT_EQ(cells[1].outcome, Outcome::kConvertedGaps);
+  EXPECT_EQ(cells[1].missing_days, 0);
+  EXPECT_EQ(cells[1].missing_values, 30 * per_day);
+  EXPECT_EQ(cells[2].outcome, Outcome::kCancelled);
+  EXPECT_EQ(cells[2].missing_days, 30);
+  EXPECT_EQ(cells[2].missing_values, per_day - 10);  // of the one day written
+  EXPECT_EQ(cells[2].message, "114 PROGRAM CANCELED");
+  EXPECT_EQ(cells[3].outcome, Outcome::kAbsent);
+  EXPECT_EQ(inv.stations[0].months_loaded, 2);
+  EXPECT_EQ(inv.stations[0].flags_by_check, (std::map<std::string, int>{{"a_check", 1}}));
+  ASSERT_EQ(inv.problems.size(), 1u);
+  EXPECT_EQ(inv.problems[0].station, 7);
+  EXPECT_EQ(inv.problems[0].ym, (YearMonth{2000, 1}));
+  EXPECT_EQ(inv.problems[0].outcome, Outcome::kCancelled);
+  EXPECT_EQ(inv.problems[0].message, "114 PROGRAM CANCELED");
+  EXPECT_EQ(inv.problems[0].path, "months/january.dat");
+  EXPECT_EQ(inv.problems[0].days_written, 1);
+
   const std::vector<InventoryYear>& none = inv.stations[1].years;
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[1].due, y[1].due);
   EXPECT_EQ(none[1].present, 0);
   EXPECT_EQ(year_class(none[1]), YearClass::kAbsent);
+  EXPECT_EQ(inv.stations[1].months_loaded, 0);
+  ASSERT_EQ(inv.stations[1].cells.size(), 4u);
+  for (const InventoryCell& c : inv.stations[1].cells) EXPECT_EQ(c.outcome, Outcome::kAbsent);
 
   // The page's data carry each year's class and completeness in tenths of a percent.
   const std::string page = inventory_page(inv);
@@ -92,5 +124,52 @@
   EXPECT_NE(page.find("\"years\":[[\"absent\",0,0,0,0],[\"absent\",0,0,0,0]]"), std::string::npos);
 }
 
+// A failed, an empty and a converted month without any value, the last with a reviewed and an
+// open flag: only the failed month is a problem, and both flags count.
+TEST(InventoryYears, FailedMonthAndReviewedFlag) {
+  std::vector<MonthRow> rows(3);
+  rows[0].ym = {2001, 5};
+  rows[0].outcome = "error";
+  rows[0].message = "no record";
+  rows[1].ym = {2001, 6};
+  rows[1].outcome = "empty";
+  rows[2].ym = {2001, 7};
+  rows[2].outcome = "converted";
+  rows[2].days_written = 31;
+  StationInfo nine;
+  nine.station = 9;
+  StationAccumulator acc(nine, rows);
+  acc.add_flag({"2001-07-01", "txtx", "a_check", "suspect", 2.0, "", "accepted"});
+  acc.add_flag({"2001-07-02", "txtx", "a_check", "suspect", 2.0, ""});
+
+  Inventory inv;
+  inv.first = YearMonth{2001, 5};
+  inv.last = YearMonth{2001, 7};
+  add_station(inv, acc.finish());
+
+  ASSERT_EQ(inv.stations[0].years.size(), 1u);
+  const InventoryYear& y = inv.stations[0].years[0];
+  EXPECT_EQ(y.loaded, 3);
+  EXPECT_EQ(y.problems, 1);
+  EXPECT_EQ(y.flags, 2);
+  EXPECT_EQ(y.present, 0);
+  EXPECT_EQ(year_class(y), YearClass::kNothing);
+
+  const std::vector<InventoryCell>& cells = inv.stations[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].outcome, Outcome::kError);
+  EXPECT_EQ(cells[0].missing_days, 31);
+  EXPECT_EQ(cells[1].outcome, Outcome::kEmpty);
+  EXPECT_EQ(cells[1].missing_days, 30);
+  EXPECT_EQ(cells[1].missing_values, 0);
+  EXPECT_EQ(cells[2].flags, 2);
+  EXPECT_EQ(cells[2].open_flags, 1);
+
+  ASSERT_EQ(inv.problems.size(), 1u);
+  EXPECT_EQ(inv.problems[0].ym, (YearMonth{2001, 5}));
+  EXPECT_EQ(inv.problems[0].outcome, Outcome::kError);
+  EXPECT_EQ(inv.problems[0].message, "no record");
+}
+
 }  // namespace
 }  // namespace convrt::report
